The profile text tests ask for strength texts and filled labels of the first layer only, so a function that ignored the layer number would still pass. English captions are checked with units code 2 alone, although any code other than 1 should give them, and just one resistance caption is checked in kN. An unknown section type and an unknown settlement method are tried only together. Please make the tests show that each text follows its own inputs: the layer asked for, the label's own display flags, the units code, the section type and the method.

The profile texts are small functions that pick a few fields from a project and turn them into captions. Their tests should therefore show two things: that the wording is right, and that each text reads the right field. The present checks are thorough about wording. They are weaker about the second point, because many of them vary several inputs together or hold one input fixed throughout.

The clearest case is the layer number. The strength loop writes every case into index 0 of the layer arrays and then calls `profile_strength_text(p, 1)`. A function that always read index 0 and never looked at its second argument would satisfy every row of that table. The label checks around it have the same habit: they ask for layer 1, and the only other number there is 3, which expects an empty string.

The case with layer type 5, input type 1, units 1 and value 50.0 shows the difference. Under the present loop, the values go into layer 1 and the expected text is "Su = 50.000 (kPa)", which a function fixed on index 0 also returns. Under the new loop, the same case runs a second time in layer 2, while layer 1 holds a friction angle of 32.0. The faulty function then returns "Phi = 32.000 (deg)" and fails.

For this to work, the two layers have to differ in every field that the label reads. I add `two_layer_project`, which starts from the default project, sets the layer count to 2 and gives each layer its own name, layer type, strength input type, model code and strength value. I set the count explicitly because a label depends on the layer being inside the table, and I do not want these tests to rest on how many layers a new project happens to have.

The values in that helper need some care. The strength table already has a friction angle of 35.0 and a cone resistance of 1.5. If the helper used the same numbers, one of those cases would produce the same text from either layer, and a read from the wrong slot would go unnoticed. I take 32.0 and 1.75 instead. Both values are exact in single precision, so their three-decimal texts "32.000" and "1.750" raise no rounding question.

I could leave the loop as it is and append a few rows for layer 2 with a layer column in the table. That would cover only the rows somebody remembers to duplicate, and it would make the table wider. Running every case in both layers keeps the table unchanged and gives each combination the same coverage. The failure message now also streams the layer number, since the three codes alone no longer identify the run.

The label needs its own check for the second layer, because it combines five fields from five arrays. With all flags set, layer 1 should read "Name: Upper sand", "Strength: Phi = 32.000 (deg)" and "Analysis Model: FHWA Sand - Bored Pile", joined by carriage returns. Layer 2 should give the clay name, "Qc = 1.750 (MPa)" and the clay model. A mix of the two layers shows up at once in the compared strings.

The flags also have untested combinations. The lines around the strength and model check cover those two together, but the name is not paired there with just one of the others. Name and model without strength is the interesting pair, because the hidden line lies in the middle. A label that wrote a separator for each possible line would produce two carriage returns there. The expected text has exactly one, and name with strength gets the same treatment.

After those two checks I put the flags back to strength and model. The next lines change the model code to 999 and expect the strength line followed by a bare separator, so they depend on that state. The display flags also include switches for other parts of the picture, such as the water table and the pile length. A further test sets all of them, clears the three that belong to the label, and expects an empty string.

The units code is the next gap. The caption test sets `p.options.units = 2` and expects feet and tons. The header states a broader rule: 1 gives the SI caption and anything else gives the English one. The code is a plain integer that may hold a value outside its set, so the difference matters. A function that compared with 2 for English, and fell back to SI otherwise, would pass the present lines.

With units 0, such a function would return "Pile Length = 10.0 (m)", while the documented text is "Pile Length = 10.0 (ft)". The new loop goes through 2, 0, 3 and -1 and repeats the length, force and four resistance captions for each. I also include the strength text and the pile description, because their units are written by other branches: pounds per square inch and inches. The number stays the same throughout, which agrees with the rule that nothing is converted.

When the loop ends, units would be left at -1. That is still English, but the overflow checks that follow were written for code 2, so I set 2 again before them. At the end of the same test, only the axial resistance caption is checked in kN after the switch back to 1. I add the total, shaft and end bearing captions there, so that a caption with a fixed "(tons)" cannot pass.

The pile description has a similar problem of combined inputs. Section type 9 and method 0 are set together, and the result is just "Pile Type:    Driven Pile". This does not show that the two are handled separately: a function that gave up on the whole remainder after an unknown section type would pass. With section 9 and method 3, the settlement line should follow the pile type directly. With section 1 and method 7, the diameter and section name should remain, with no separator at the end.

All the new expectations rest on wording already pinned by existing checks or on rules in the header, so the program should need no change. I leave out layer number 0, because its result is probably an empty label but no stated rule names that value. I also leave out direct checks of `profile_number`, since the accepted form of its descriptor still has to be checked. What remains is a set of tests in which a text read from the wrong layer, flag or code gives a visibly different string.

@@ -14,6 +14,27 @@
 // expectation below is built from this string, so a function that emits any other separator fails
 // these tests.
 const std::string kCrText(1, '\r');
+
+// Units code 1 is SI. Any other code, known or not, takes the English captions.
+const int kEnglishUnitsCodes[] = {2, 0, 3, -1};
+
+// Two layers that differ in every field a label reads, so a text taken from the wrong layer shows.
+// The strength values differ from those of the strength table below for the same reason.
+model::Project two_layer_project() {
+  model::Project p = fixtures::default_project();
+  p.layers.layer_count = 2;
+  p.layers.name[0] = "Upper sand";
+  p.layers.layer_type[0] = 3;
+  p.layers.strength_input_type[0] = 1;
+  p.layers.model_code[0] = 231;
+  p.layers.params[0][1] = 32.0;
+  p.layers.name[1] = "Lower clay";
+  p.layers.layer_type[1] = 5;
+  p.layers.strength_input_type[1] = 3;
+  p.layers.model_code[1] = 221;
+  p.layers.params[1][1] = 1.75;
+  return p;
+}
 
 // All display flags are set here, so the label holds three lines in a fixed order: name, strength,
 // then analysis model. The pile description opens with the pile type and closes with the
@@ -63,6 +84,17 @@
   f.soil_strength_info = 1;
   EXPECT_EQ(profile_layer_label(p, f, 1),
             "Strength: UCS = 2.500 (MPa)" + kCrText + "Analysis Model: General Rock - Bored Pile");
+  // Name and model without strength: the hidden middle line leaves no separator behind.
+  f.soil_layer_info = 1;
+  f.soil_strength_info = 0;
+  EXPECT_EQ(profile_layer_label(p, f, 1),
+            "Name:   Weathered rock" + kCrText + "Analysis Model: General Rock - Bored Pile");
+  f.soil_strength_info = 1;
+  f.material_mode_info = 0;
+  EXPECT_EQ(profile_layer_label(p, f, 1), "Name:   Weathered rock" + kCrText + "Strength: UCS = 2.500 (MPa)");
+  // Back to strength and model for the checks below.
+  f.soil_layer_info = 0;
+  f.material_mode_info = 1;
   // An unknown model code keeps an empty model line.
   p.layers.model_code[0] = 999;
   // An unknown model code leaves the model line empty. The separator before it stays, so the label
@@ -70,6 +102,23 @@
   EXPECT_EQ(profile_layer_label(p, f, 1), "Strength: UCS = 2.500 (MPa)" + kCrText);
   // A layer number outside the layers has no label.
   EXPECT_EQ(profile_layer_label(p, f, 3), "");
+}
+
+// All three lines come from the layer asked for, none from its neighbour.
+TEST(ProfileTexts, LabelReadsTheLayerAskedFor) {
+  const model::Project p = two_layer_project();
+  const model::DisplayFlags f = fixtures::all_flags();
+  EXPECT_EQ(profile_layer_label(p, f, 1), "Name: Upper sand" + kCrText + "Strength: Phi = 32.000 (deg)" + kCrText +
+                                               "Analysis Model: FHWA Sand - Bored Pile");
+  EXPECT_EQ(profile_layer_label(p, f, 2), "Name: Lower clay" + kCrText + "Strength: Qc = 1.750 (MPa)" + kCrText +
+                                               "Analysis Model: FHWA Clay - Bored Pile");
+}
+
+// The flags of the other parts of the picture add nothing to a label.
+TEST(ProfileTexts, OtherDisplayFlagsAddNoLabelLine) {
+  model::DisplayFlags f = fixtures::all_flags();
+  f.soil_layer_info = f.soil_strength_info = f.material_mode_info = 0;
+  EXPECT_EQ(profile_layer_label(two_layer_project(), f, 2), "");
 }
 
 TEST(ProfileTexts, StrengthTextByLayerTypeInputTypeAndUnits) {
@@ -105,16 +154,19 @@
       {2, 1, 1, 0.1, "UCS = 0.100 (MPa)"},
       {2, 1, 1, 1e12, "UCS = ********** (MPa)"},
   };
-  // Each case starts from a fresh default project, so only the four fields set below differ
-  // between cases. The streamed codes name the failing case.
+  // Each case runs in both layers of a fresh two-layer project. The other layer keeps its own
+  // values, so a text read from there fails. The streamed codes name the failing case and layer.
   for (const Case& c : cases) {
-    model::Project p = fixtures::default_project();
-    p.layers.layer_type[0] = c.layer_type;
-    p.layers.strength_input_type[0] = c.input_type;
-    p.options.units = c.units;
-    // Layer 1's strength value is read from its second parameter slot; index 0 is the first layer.
-    p.layers.params[0][1] = c.value;
-    EXPECT_EQ(profile_strength_text(p, 1), c.text) << c.layer_type << "/" << c.input_type << "/" << c.units;
+    for (const int i : {1, 2}) {
+      model::Project p = two_layer_project();
+      p.layers.layer_type[i - 1] = c.layer_type;
+      p.layers.strength_input_type[i - 1] = c.input_type;
+      p.options.units = c.units;
+      // The strength value is read from the layer's second parameter slot.
+      p.layers.params[i - 1][1] = c.value;
+      EXPECT_EQ(profile_strength_text(p, i), c.text)
+          << c.layer_type << "/" << c.input_type << "/" << c.units << " in layer " << i;
+    }
   }
 }
 
@@ -212,19 +264,35 @@
   p.options.socket_method = 0;
   p.pile.installation_type = 1;
   EXPECT_EQ(profile_pile_description(p), "Pile Type:    Driven Pile");
+  // One unknown code at a time: only its own lines are missing, and the rest stays joined.
+  p.options.socket_method = 3;
+  EXPECT_EQ(profile_pile_description(p),
+            "Pile Type:    Driven Pile" + cr + "Pile Settlement:      Load Transfer Method");
+  p.pile.section_type = 1;
+  p.options.socket_method = 7;
+  EXPECT_EQ(profile_pile_description(p),
+            "Pile Type:    Driven Pile" + cr + "Pile Diameter: 0.600 (m)" + cr + "Section:      Circular Section");
 }
 
 TEST(ProfileTexts, EnglishCaptionsAndAsterisks) {
   model::Project p = fixtures::default_project();
-  // Units code 2 gives feet for the length and tons for every force, including all four resistance
-  // captions.
+  // Each of these codes gives feet for the length and tons for every force, including all four
+  // resistance captions. Strength and section dimensions turn English too; no number changes.
+  for (const int units : kEnglishUnitsCodes) {
+    p.options.units = units;
+    EXPECT_EQ(profile_pile_length_text(p), "Pile Length = 10.0 (ft)") << units;
+    EXPECT_EQ(profile_load_text(p), "Axial Force = 2500.00 (tons)") << units;
+    EXPECT_EQ(profile_total_resistance_caption(p), "Ultimate Total Resistance (tons)") << units;
+    EXPECT_EQ(profile_shaft_resistance_caption(p), "Ultimate Shaft Resistance (tons)") << units;
+    EXPECT_EQ(profile_end_bearing_caption(p), "Ultimate End Bearing Resistance (tons)") << units;
+    EXPECT_EQ(profile_axial_resistance_caption(p), "Ultimate Axial Resistance (tons)") << units;
+    EXPECT_EQ(profile_strength_text(p, 1), "UCS = 2.500 (lbs/in^2)") << units;
+    EXPECT_EQ(profile_pile_description(p), "Pile Type:    Bored Pile" + kCrText + "Pile Diameter: 0.600 (in)" +
+                                               kCrText + "Section:      Circular Section" + kCrText +
+                                               "Pile Settlement:      Fleming (1992)'s Method")
+        << units;
+  }
   p.options.units = 2;
-  EXPECT_EQ(profile_pile_length_text(p), "Pile Length = 10.0 (ft)");
-  EXPECT_EQ(profile_load_text(p), "Axial Force = 2500.00 (tons)");
-  EXPECT_EQ(profile_total_resistance_caption(p), "Ultimate Total Resistance (tons)");
-  EXPECT_EQ(profile_shaft_resistance_caption(p), "Ultimate Shaft Resistance (tons)");
-  EXPECT_EQ(profile_end_bearing_caption(p), "Ultimate End Bearing Resistance (tons)");
-  EXPECT_EQ(profile_axial_resistance_caption(p), "Ultimate Axial Resistance (tons)");
   p.pile.length = 1000.0;  // F5.1 has room for 999.9 at most
   // This value is too wide for the force field, so the number becomes ten asterisks. The same
   // happens to the overflowing length.
@@ -235,6 +303,9 @@
   // each call.
   p.options.units = 1;
   EXPECT_EQ(profile_axial_resistance_caption(p), "Ultimate Axial Resistance (kN)");
+  EXPECT_EQ(profile_total_resistance_caption(p), "Ultimate Total Resistance (kN)");
+  EXPECT_EQ(profile_shaft_resistance_caption(p), "Ultimate Shaft Resistance (kN)");
+  EXPECT_EQ(profile_end_bearing_caption(p), "Ultimate End Bearing Resistance (kN)");
 }
 
 TEST(ProfileTexts, LongTextsAreNotCut) {
